Clean up the dialog implementation without changing what it does. The same small rules are written out repeatedly: the WM_GETDLGCODE test appears in several functions, the two halves of changing the default button are near copies, and so are NextDlgCtrl and PrevDlgCtrl. DoModal mixes choosing its parent and tracking the disabled owner into one dense passage, and AfxCreateDlgItems does all the work for a control inside its loop. Each of these rules should be stated once, so that a later correction cannot miss a copy. Message order, focus, return values and public functions must stay the same.

I start with WM_GETDLGCODE, because it is the most repeated piece. GotoDlgCtrl sends it and tests DLGC_HASSETSEL, HandleGetDefID sends it and tests DLGC_DEFPUSHBUTTON, and HandleSetDefID sends it twice, once for DLGC_DEFPUSHBUTTON and once for DLGC_UNDEFPUSHBUTTON. The question is the same each time: does this control report this flag? I give it one function, HasDlgCode, which takes the control and the flags and returns a bool, so the callers say what they want to know and not how the message is masked.

HandleSetDefID then shows a second level of repetition. Both of its if statements look up a control by id, check that it exists, check one flag, and send BM_SETSTYLE with TRUE as the last argument. Only the id, the flag and the style differ. RestyleButton takes those three along with the dialog. The handler becomes three steps after reading the old id: take the look from the old button, store the new id, give the look to the new button.

The order in that handler matters and I keep it. The old id is read through GetDefID before m_nDefID is overwritten, since GetDefID answers from that field. Suppose button 1 is the default and DM_SETDEFID arrives with 2. Today control 1 reports DLGC_DEFPUSHBUTTON and gets BS_PUSHBUTTON, m_nDefID becomes 2, and control 2, if it reports DLGC_UNDEFPUSHBUTTON, gets BS_DEFPUSHBUTTON. With RestyleButton the same messages go to the same controls in the same order.

The cases where nothing is restyled also carry over. If no control has the requested id, GetDlgItem answers null and no message is sent, but m_nDefID still takes the value. If the control is not a push button, the flag test fails and BM_SETSTYLE stays unsent. If the new id equals the old one, the button first loses the default look and then gets it back, exactly as now. I am not going to shortcut that case, because that would change which messages a button receives.

The search in HandleGetDefID needs some care. Its loop runs while p is set and id is still 0, so a default push button whose own control id is 0 does not end the search; the loop moves on to the next sibling. A naive extraction that returns the first match would stop there with 0, and the handler would fall back to IDOK even if a later sibling qualified. FindDefPushButton therefore returns only a nonzero id and otherwise keeps walking. For children with ids 0 and 7 that both report DLGC_DEFPUSHBUTTON, the answer is 7 before and after.

The handler itself keeps the precedence its comment describes: the stored id first, then the search, then IDOK in the MAKELONG expression. The message box code relies on this pair of functions, since it calls SetDefID with a button id and later subtracts a base id from the low word of GetDefID. That is a good reason to leave both the fallback and the packing with DC_HASDEFID where they are, and to move only the search.

NextDlgCtrl and PrevDlgCtrl differ in a single argument, the TRUE that makes GetNextDlgTabItem go backwards. Both also repeat the const_cast that lets a const member call GotoDlgCtrl. I put the lookup and the cast into StepDlgCtrl and let the two members pass FALSE or TRUE. FALSE is the declared default of bPrevious, so naming it explicitly for the forward direction changes nothing.

Both members also test for null before calling GotoDlgCtrl, and so does the first-focus line at the end of CreateFromTemplate. GotoDlgCtrl begins with its own null check and returns, so those tests are redundant. Without them, a dialog that has no tab stop still leaves the focus alone. In CreateFromTemplate the IsWindow(self) test is a different matter: the WM_INITDIALOG handler may have destroyed the window, so that condition stays in front of the tab lookup.

DoModal is where the reading is hardest. It picks the parent with a nested conditional, derives the owner, and then keeps a bool called disabled next to pOwner, with a three-line comment explaining why the bool is needed. The pointer and the bool only have a meaning together. I split this into ModalParent, which prefers the given parent, then the innermost dialog on ModalStack, then null, and DisableOwner, which returns the owner only if this call disabled it. DoModal is left with a single pointer, pDisabled.

Two runs show that the condition is equivalent. With an enabled owner, IsWindowEnabled is true and EnableWindow(FALSE) answers the previous disabled state, which is FALSE, so today disabled is true; DisableOwner returns the owner, and it is enabled again afterwards. With an owner that an outer dialog has already disabled, today disabled is false; DisableOwner returns null, and the inner run leaves the owner disabled. No parent and an empty stack also give null.

I considered an object that enables the owner in its destructor, since disabling and enabling look like a natural pair. But the owner has to be enabled before DestroyWindow, so that it can take the activation back, and that would require an extra scope just to fix the order. Such an object would also enable the owner when an exception leaves DoModal, which does not happen today. A plain function returning the pointer keeps the sequence explicit, and the IsWindow check on the owner's handle stays at the point where the owner is enabled.

In AfxCreateDlgItems, the loop body maps the rectangle, decides about ordinal text, creates the window and sets its font, while the function's own job is to stop at the first failure. CreateDlgItem takes the work for one control and returns its handle. A Button item with the text "#101" and the id -1 still gets an empty caption and the control id 65535, and a Static with that text still receives it unchanged. WM_SETFONT is still sent only to a window that was made, and the loop still returns FALSE on the first null handle.

All the helpers go into the existing unnamed namespace as free functions. Making them private members would mean changing the class declaration for something only this implementation needs, and they use nothing but public members such as GetDlgItem, GetWindow, GetNextDlgTabItem and GotoDlgCtrl. The one private field involved, m_nDefID, is still read and written in the two handlers themselves. The signatures that derived dialogs, property pages and form views call stay as they are.

Since the behaviour is meant to be identical, tests should pin down the places where an extraction could slip. I would check that a default button with id 0 is skipped in favour of a later one, that SetDefID moves the default look from the old button to the new one, that stepping forwards and backwards reaches the neighbouring tab stops, and that an owner stays disabled after a nested modal dialog closes while the outer one is still running. Each of these should pass on the present code as well, which makes them a fair check of the cleanup.

@@ -43,6 +43,66 @@
   return stack;
 }
 
+// The parent a modal dialog runs with: the one it was given, else the innermost modal dialog
+// running, else none.
+CWnd* ModalParent(CWnd* pParentWnd) {
+  if (pParentWnd) return pParentWnd;
+  return ModalStack().empty() ? nullptr : ModalStack().back();
+}
+
+// Disables the top-level window of pParent for a modal run and returns it, or null when there is
+// nothing to enable again after the run. EnableWindow answers whether the window was disabled
+// before. An owner already disabled by an outer dialog thus gives null and is not enabled too
+// early.
+CWnd* DisableOwner(CWnd* pParent) {
+  CWnd* pOwner = pParent ? pParent->GetTopLevelParent() : nullptr;
+  if (!pOwner || !pOwner->IsWindowEnabled()) return nullptr;
+  return pOwner->EnableWindow(FALSE) ? nullptr : pOwner;
+}
+
+// Whether the control reports one of the DLGC_ flags in nFlags.
+bool HasDlgCode(const CWnd* pWndCtrl, UINT nFlags) {
+  return (pWndCtrl->SendMessage(WM_GETDLGCODE) & nFlags) != 0;
+}
+
+// The id of the first direct child that reports itself as default push button, 0 when there is
+// none. A button whose own id is 0 does not end the search.
+UINT FindDefPushButton(const CWnd* pDlg) {
+  for (CWnd* p = pDlg->GetWindow(GW_CHILD); p; p = p->GetWindow(GW_HWNDNEXT)) {
+    if (!HasDlgCode(p, DLGC_DEFPUSHBUTTON)) continue;
+    if (const int nID = p->GetDlgCtrlID()) return static_cast<UINT>(nID);
+  }
+  return 0;
+}
+
+// Gives the button nID the style nStyle when it reports nFlag, the look it is to lose. Other
+// controls and missing ones are left alone.
+void RestyleButton(const CWnd* pDlg, UINT nID, UINT nFlag, WPARAM nStyle) {
+  CWnd* p = pDlg->GetDlgItem(static_cast<int>(nID));
+  if (p && HasDlgCode(p, nFlag)) p->SendMessage(BM_SETSTYLE, nStyle, TRUE);
+}
+
+// Moves the focus to the tab stop after the control that has it, or to the one before.
+void StepDlgCtrl(const CDialog* pDlg, BOOL bPrevious) {
+  CWnd* p = pDlg->GetNextDlgTabItem(CWnd::GetFocus(), bPrevious);
+  const_cast<CDialog*>(pDlg)->GotoDlgCtrl(p);
+}
+
+// Makes one control of a template in pParent and gives it the font; null when it cannot be made.
+HWND CreateDlgItem(CWnd* pParent, const DLGITEM& item, CFont* pFont, CSize base) {
+  CRect rcItem = item.rect;
+  AfxMapDialogRect(&rcItem, base);
+  // A resource id ("#n") is the picture of a static, which loads it; other controls get no text.
+  const bool ordinal = item.strText.GetLength() > 1 && item.strText[0] == '#' && item.strClass.CompareNoCase("Static") != 0;
+  // For a child window the menu argument carries the control id. The WORD cast keeps its low 16
+  // bits, so an id of -1 arrives as 65535.
+  const HWND h = CreateWindowEx(item.dwExStyle, item.strClass, ordinal ? "" : item.strText.GetString(),
+                                item.dwStyle | WS_CHILD, rcItem.left, rcItem.top, rcItem.Width(), rcItem.Height(),
+                                pParent->m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(static_cast<WORD>(item.nID))));
+  if (h) ::SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(pFont), 0);
+  return h;
+}
+
 } // namespace
 
 // The width is the average over 52 letters, rounded to the nearest pixel: a text 338 pixels wide
@@ -92,19 +152,9 @@
 BOOL AfxCreateDlgItems(CWnd* pParent, const DLGTEMPLATE& t, CFont* pFont, CSize base) {
   AfxInitControls();
   for (const DLGITEM& item : t.items) {
-    CRect rcItem = item.rect;
-    AfxMapDialogRect(&rcItem, base);
-    // A resource id ("#n") is the picture of a static, which loads it; other controls get no text.
-    const bool ordinal = item.strText.GetLength() > 1 && item.strText[0] == '#' && item.strClass.CompareNoCase("Static") != 0;
-    // For a child window the menu argument carries the control id. The WORD cast keeps its low 16
-    // bits, so an id of -1 arrives as 65535.
-    const HWND h = CreateWindowEx(item.dwExStyle, item.strClass, ordinal ? "" : item.strText.GetString(),
-                                  item.dwStyle | WS_CHILD, rcItem.left, rcItem.top, rcItem.Width(), rcItem.Height(),
-                                  pParent->m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(static_cast<WORD>(item.nID))));
     // Controls made so far stay in the parent; CreateFromTemplate removes them by destroying the
     // whole dialog.
-    if (!h) return FALSE;
-    ::SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(pFont), 0);
+    if (!CreateDlgItem(pParent, item, pFont, base)) return FALSE;
   }
   return TRUE;
 }
@@ -138,8 +188,7 @@
   // The handler may destroy the window, so the handle is kept in a local and tested before the
   // focus is set and again for the result.
   const HWND self = m_hWnd;
-  if (SendMessage(WM_INITDIALOG) && IsWindow(self))
-    if (CWnd* first = GetNextDlgTabItem(nullptr)) GotoDlgCtrl(first);
+  if (SendMessage(WM_INITDIALOG) && IsWindow(self)) GotoDlgCtrl(GetNextDlgTabItem(nullptr));
   return IsWindow(self);
 }
 
@@ -151,12 +200,8 @@
   std::optional<DLGTEMPLATE> t = m_template ? m_template : DLGTEMPLATE::Load(m_nIDTemplate);
   if (!t) return -1;
   // Without a parent the innermost modal dialog owns it, for this run only.
-  CWnd* pParent = m_pParentWnd ? m_pParentWnd : ModalStack().empty() ? nullptr : ModalStack().back();
-  CWnd* pOwner = pParent ? pParent->GetTopLevelParent() : nullptr;
-  // EnableWindow answers whether the window was disabled before. The flag is thus set only when
-  // this call did the disabling, and an owner already disabled by an outer dialog is not enabled
-  // too early.
-  const bool disabled = pOwner && pOwner->IsWindowEnabled() && !pOwner->EnableWindow(FALSE);
+  CWnd* pParent = ModalParent(m_pParentWnd);
+  CWnd* pDisabled = DisableOwner(pParent);
   // The state is reset before the window is made: OnInitDialog may already call EndDialog, and the
   // loop then ends without handling a message. If creation fails, -1 remains as the result.
   m_nModalResult = -1;
@@ -168,7 +213,7 @@
   if (CreateFromTemplate(*t, pParent)) RunModalLoop();
   std::erase(ModalStack(), this);
   // The owner is enabled before the dialog's window goes, so that it can take the activation back.
-  if (disabled && IsWindow(pOwner->m_hWnd)) pOwner->EnableWindow(TRUE);
+  if (pDisabled && IsWindow(pDisabled->m_hWnd)) pDisabled->EnableWindow(TRUE);
   if (m_hWnd) DestroyWindow();
   m_bInModal = false;
   return m_nModalResult;
@@ -248,16 +293,11 @@
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
   if (!pWndCtrl) return;
   pWndCtrl->SetFocus();
-  if (pWndCtrl->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL) pWndCtrl->SendMessage(EM_SETSEL, 0, -1);
-}
-
-void CDialog::NextDlgCtrl() const {
-  if (CWnd* p = GetNextDlgTabItem(GetFocus())) const_cast<CDialog*>(this)->GotoDlgCtrl(p);
-}
-
-void CDialog::PrevDlgCtrl() const {
-  if (CWnd* p = GetNextDlgTabItem(GetFocus(), TRUE)) const_cast<CDialog*>(this)->GotoDlgCtrl(p);
-}
+  if (HasDlgCode(pWndCtrl, DLGC_HASSETSEL)) pWndCtrl->SendMessage(EM_SETSEL, 0, -1);
+}
+
+void CDialog::NextDlgCtrl() const { StepDlgCtrl(this, FALSE); }
+void CDialog::PrevDlgCtrl() const { StepDlgCtrl(this, TRUE); }
 
 void CDialog::SetDefID(UINT nID) { SendMessage(DM_SETDEFID, nID); }
 DWORD CDialog::GetDefID() const { return static_cast<DWORD>(SendMessage(DM_GETDEFID)); }
@@ -266,9 +306,7 @@
 // button, then IDOK.
 LRESULT CDialog::HandleGetDefID(WPARAM, LPARAM) {
   UINT id = m_nDefID;
-  if (!id)
-    for (CWnd* p = GetWindow(GW_CHILD); p && !id; p = p->GetWindow(GW_HWNDNEXT))
-      if (p->SendMessage(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON) id = static_cast<UINT>(p->GetDlgCtrlID());
+  if (!id) id = FindDefPushButton(this);
   return MAKELONG(static_cast<WORD>(id ? id : IDOK), DC_HASDEFID);
 }
 
@@ -276,10 +314,8 @@
 LRESULT CDialog::HandleSetDefID(WPARAM wParam, LPARAM) {
   // The old default button loses its look, the new one gets it.
   const UINT old = LOWORD(GetDefID());
-  if (CWnd* p = GetDlgItem(static_cast<int>(old)); p && (p->SendMessage(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON))
-    p->SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  RestyleButton(this, old, DLGC_DEFPUSHBUTTON, BS_PUSHBUTTON);
   m_nDefID = static_cast<UINT>(wParam);
-  if (CWnd* p = GetDlgItem(static_cast<int>(m_nDefID)); p && (p->SendMessage(WM_GETDLGCODE) & DLGC_UNDEFPUSHBUTTON))
-    p->SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  RestyleButton(this, m_nDefID, DLGC_UNDEFPUSHBUTTON, BS_DEFPUSHBUTTON);
   return TRUE;
 }
